The static-friction test that says an error brakes the motor and passes unchanged checks less than it claims. It accepts any error of a matching type, so one that comes out with another text, or as a plain runtime error in place of the one thrown, still passes. It also makes readings fail only while the motor is driven forward. Please make the test hold the error to its own type and text, cover a reading that fails during the reverse ramp, and confirm which powers were applied before the brake. The measurer itself stays as it is.

The test AnErrorBrakesTheMotorAndPassesUnchanged makes two promises in its name. The brake is really checked, through lastEventIs("brake"). The word "unchanged" is not. Both halves rely on EXPECT_THROW, which only asks whether the exception can be caught as the given type. It never looks at the text, and it accepts any class derived from that type.

This matters because the fake throws a plain std::runtime_error, which is also the type a measurer would most naturally choose if it wrapped or replaced an error. Suppose measureMotor caught the failure, braked and threw std::runtime_error("measurement failed"). The caller would lose "sensor lost", yet EXPECT_THROW with std::runtime_error would be satisfied and the test would pass. The same holds for the refused start of -150, where a std::out_of_range with any text at all is accepted.

The second weakness is the direction. The fake throws when its command is 4 or more, so the error always arises in the forward ramp and no negative power can trigger it. If the brake after an error covered only the forward ramp, a wheel left driven at -4 % would go unnoticed. For a tool that applies raw power, a motor still running after an error is the outcome most worth ruling out, and it deserves a check in both directions.

To make the type check strict, I let the fake throw a small SensorLost type that derives from std::runtime_error and exists only in these tests. A replacement std::runtime_error cannot be caught as SensorLost, so substitution becomes visible. Comparing typeid values would also work, but it needs another header and RTTI support, and it says less about the intent. A dedicated type keeps the check in an ordinary catch clause.

The text, the applied powers and the brake have to be checked for the failed readings and for the refused start, so I put them into one helper, expectErrorAndBrake, which takes the expected error type as a template argument. It reports a failure if nothing is thrown, compares what() if the expected type arrives, and reports any other standard exception with its text. The power and brake checks come after the try block, so they still run when the wrong standard exception comes out, and a single run then shows everything that is wrong.

For the reverse ramp I need a fake that gets through the forward ramp first. breaksAwayAt already describes such a wheel, so I set it to 7 % forward and 9 % backward and wrap its reading function in one that throws at a chosen power. The alternative is a wheel that never moves, but then the forward ramp runs to its limit and the expected sequence is long for no benefit. Breaking away at 7 % also means the reverse error arrives when a forward value has already been found, which is the more realistic situation.

With a failure at 4, the expected powers are 2, 3, 4. With a failure at -4, they are 2 to 7 followed by -2, -3, -4. Under the present condition a command of -4 is not at least 4, so the fake returns 0 there and no error occurs. With the new fake, the reading at -4 throws SensorLost, and the test requires that type, the text "sensor lost", that exact sequence and a brake as the last event. The sequence matters because it shows that the ramp ends at the failing power instead of carrying on to the next one.

The refused start keeps its scenario. FakeMotor throws std::out_of_range with the text "speed -100 - 100" before it records anything, so the expected list of powers is empty and the brake must still be the last event. I compare against that text because it belongs to the fake, not to the measurer: if it comes out differently, something between the two has altered it. The type here stays std::out_of_range, since the fake motor chooses it, so a replacement of the same type is caught by its text alone.

Each failing power needs a fresh motor, because speeds and events accumulate over a motor's life. That leaves the fixture's shared motor on port 2 without a purpose, so it goes, and the loop creates its own motor on the same port. The opening comment of the file speaks of the final brake, so I extend it to say that the brake must also follow an error and that the error keeps its type and text. The helper takes a std::string, so I include that header directly.

None of this asks anything new of StaticFrictionMeasurer. A measurer that brakes and then rethrows, or that brakes from a destructor while the exception passes through, satisfies all three scenarios. I expect the present one works in one of those ways, but its handling of an error in the reverse ramp should be confirmed by running the test. I keep measure() out of this, because how it treats an error from one motor among several is a separate question that this test does not raise.

@@ -2,7 +2,8 @@
  * Checks the static-friction measurer, which ramps a motor's power in one direction and then the
  * other until back-EMF shows the wheel turning, and reports each breakaway power and their integer
  * mean. Fake motors take a back-EMF lambda of their mode, command and read count, which sets where
- * each wheel breaks away. Their recorded powers and events show the ramp and the final brake. A
+ * each wheel breaks away. Their recorded powers and events show the ramp and the final brake, which
+ * must also follow an error; the error itself must come out with its own type and text. A
  * last fixture runs HAL motors on the simulated table, where Coulomb friction sets the breakaway,
  * under a simulated engine clock.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake_motor.hpp"
@@ -42,6 +44,28 @@
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Known to these tests alone, so a std::runtime_error thrown in its place is not mistaken for it.
+struct SensorLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Measures `m` and expects an Error with exactly this text to come out, after exactly these powers
+// and a final brake.
+template <typename Error>
+void expectErrorAndBrake(FakeMotor& m, const StaticFrictionConfig& cfg, const std::string& text,
+                         const std::vector<int>& powers) {
+    try {
+        StaticFrictionMeasurer({}).measureMotor(&m, cfg);
+        ADD_FAILURE() << "no error came out";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error came out: " << e.what();
+    }
+    EXPECT_EQ(m.speeds, powers);
+    EXPECT_TRUE(m.lastEventIs("brake"));
 }
 
 // A wheel that turns (back-EMF 10) from `forward` % forward and from `backward` % backward;
@@ -64,7 +88,6 @@
 protected:
     SimulatedClock sim;
     ScopedEngineClock scope{sim};
-    FakeMotor motor{2};
     StaticFrictionConfig cfg;
 };
 
@@ -178,23 +201,35 @@
 }
 
 TEST_F(StaticFrictionTest, AnErrorBrakesTheMotorAndPassesUnchanged) {
-    // Throws at the first reading at 4 %, mid-ramp. The measurer must brake the motor and let the
-    // same exception type through.
-    motor.bemf = [](const FakeMotor& self) -> int {
-        if (self.mode == FakeMotor::Mode::Power && self.command >= 4) {
-            throw std::runtime_error("sensor lost");
-        }
-        return 0;
-    };
-    EXPECT_THROW(StaticFrictionMeasurer({}).measureMotor(&motor, cfg), std::runtime_error);
-    EXPECT_TRUE(motor.lastEventIs("brake"));
+    struct Case {
+        int failsAt;
+        std::vector<int> powers;
+    };
+    // Throws at the first reading at `failsAt` %, mid-ramp. The measurer must apply no further
+    // power, brake the motor and let the same error through. The wheel breaks away at 7 % forward,
+    // so the failure at -4 % comes after a finished forward ramp.
+    const std::vector<Case> cases = {
+        {4, range(2, 4)},
+        {-4, concat(range(2, 7), range(-2, -4))},
+    };
+    for (const Case& c : cases) {
+        FakeMotor m(2);
+        breaksAwayAt(m, 7, 9);
+        m.bemf = [&c, wheel = m.bemf](const FakeMotor& self) -> int {
+            if (self.mode == FakeMotor::Mode::Power && self.command == c.failsAt) {
+                throw SensorLost("sensor lost");
+            }
+            return wheel(self);
+        };
+        SCOPED_TRACE(testing::Message() << "fails at " << c.failsAt);
+        expectErrorAndBrake<SensorLost>(m, cfg, "sensor lost", c.powers);
+    }
 
     FakeMotor reverse(3);  // a start below full reverse is refused by the motor itself
     // The ramp's first power, -150, is refused by the fake motor with out_of_range before any
     // reading, and the brake must still follow.
     cfg.start_pct = -150;
-    EXPECT_THROW(StaticFrictionMeasurer({}).measureMotor(&reverse, cfg), std::out_of_range);
-    EXPECT_TRUE(reverse.lastEventIs("brake"));
+    expectErrorAndBrake<std::out_of_range>(reverse, cfg, "speed -100 - 100", {});
 }
 
 TEST_F(StaticFrictionTest, MeasureSkipsNullMotorsAndKeepsTheLaterOfTwoPorts) {
